The restore host tests check dropping local records only for one such record in the middle of the list. Also cover local records at the head, at the tail and next to each other, including a list with only local records, because unlinking can go wrong there.

The present check calls RestoreDropLocalRecords once and expects the names a, b, c, e to be left. As its comment says, only the local path of d makes a record go. So d is the single record removed, it lies between c and e, and both neighbours stay. That is the easiest position for a removal from a linked list: the head does not change, the tail does not change, and no second removal follows directly.

The harder positions matter because of how the list family behaves. HlLstRemove makes the previous node current, except when the head goes, in which case the next node becomes current, and it returns null when the list becomes empty. A loop that always steps forward after a removal would therefore skip a record after removing the head. With the present input such a loop still leaves a, b, c, e, so the check passes. With two local records a and b and nothing else, the same loop would leave b, and the expectation of an empty list would fail.

I put both situations into one test on the same list. First a and b are both local, so the result must be empty. Then the emptied list is filled again with a local, b on Srv2 and c local, and the only name left must be b. Refilling the list also shows that it is still usable after its last record is gone. The contract of RestoreDropLocalRecords is that local records are removed and the others keep their order, so both expectations follow from it and the function itself needs no change.

Both tests need the names of the remaining records in list order. The present test collects them with its own loop over records->head, and copying that loop twice more would hide the point of the new cases. I move it into the fixture as RecordNames and let the existing check use it, with its expected names and its comment unchanged. Comparing names rather than only HlLstGetCount is deliberate, since a count of 1 would not tell whether the right record stayed.

@@ -43,6 +43,12 @@
         HlLstAdd(records, r);
         return r;
     }
+    // The names of the records now in the list, in list order.
+    std::vector<std::string> RecordNames() {
+        std::vector<std::string> names;
+        for (HlLstElt* n = records->head; n; n = n->next) names.push_back(static_cast<ArchiveRecord*>(n->data)->OBJECT_NAME);
+        return names;
+    }
 };
 
 TEST_F(Lists, NewDatabasesAreFoundOnceAndKnownOnesGetTheirIds) {
@@ -69,10 +75,21 @@
     HlLstDestroy(fresh);
 
     RestoreDropLocalRecords(records);
-    std::vector<std::string> left;
-    for (HlLstElt* n = records->head; n; n = n->next) left.push_back(static_cast<ArchiveRecord*>(n->data)->OBJECT_NAME);
     // c stays although it repeats b: only the local path of d makes a record go.
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+TEST_F(Lists, LocalRecordsGoFromBothEndsAndInARow) {
+    AddRecord("a", "local\\l1.nsf");
+    AddRecord("b", "local\\l2.nsf");
+    RestoreDropLocalRecords(records);
+    EXPECT_EQ(RecordNames(), std::vector<std::string>{});
+    // The emptied list takes records again; now the head and the tail are local.
+    AddRecord("a", "local\\l1.nsf");
+    AddRecord("b", "Srv2!!new\\n1.nsf");
+    AddRecord("c", "local\\l2.nsf");
+    RestoreDropLocalRecords(records);
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Lists, HostRegistrationNeedsRecordsAndSkipsKnownDatabases) {
